The receipt booking tests say little about receipts with several rows. The worked steps compare stock and receipt records for the first row only, and the returned total and booked rows go unchecked. Refused receipts are judged by counts and sums, which miss a change of colour or remark. No refused return has a lower row that is already booked when a higher one fails. Check each booked row of a multi-row receipt and a multi-row return, check the returned total and booking order, and show that a refusal leaves all stock, receipt and supplier columns unchanged.

A receipt is a list of rows that is booked as a whole or not at all, and the rows are booked from the last up. That promise matters most when a receipt has more than one row. The tests here concentrate on the first row: the step loop takes `step.rows.first()` and looks up its records. If a second row went to a wrong stock record other than the first row's, only the supplier's balance could hint at it, and only if the amount were wrong too.

The result of `book` is also only partly read. In the step loop I find comparisons of `result.number` and `result.ignoredRows`, but none of `result.total` or `result.bookedRows`. `ReceiptResult` documents both: the total is the sum of the booked rows' amounts, negative for a return, and the booked rows are listed from the last up. The receiving page probably uses them to report the sum and to clear the grid, so a wrong value would reach the user.

The refusal side has a weakness of its own. `snapshot()` returns four numbers: two row counts, one sum over `shul`, `mpSHUL`, `zong` and `danj`, and one sum of `wfk`, `ljjy` and `xyed` for S1. Any column outside those sums can change unnoticed. Within a sum, changes can cancel: `wfk` going up by 20 while `ljjy` goes down by 20 leaves the fourth number as it was.

A concrete example is a stock record whose `BLGDD` goes from null to an empty text because a row was booked and not fully undone. Under the present lines the count and the sum are the same before and after, so the comparison passes. With whole rows compared, the cell reads `null` before and `[]` after, and the comparison fails. A receipt remark left behind on a stock record is caught in the same way.

I therefore let `snapshot()` read every column of `ckrkb`, `ljckb` and `gysbiao` and keep each row as one text. Adding more columns to the sums would be shorter, but sums can still cancel, they cannot cover texts, and each new column would have to be remembered. `select *` follows the schema by itself. The rows can also be compared column by column, where a sum gives a single figure.

Two details of that reading need care. `Statement` returns NULL as an invalid `QVariant`, and `toString()` would turn it into the same empty text as an empty column. Valid cells are therefore put in brackets and nulls are written as a word. The select names no order, because I only know of an `id` column in `ljckb`, so the list is sorted before it is returned. The comparison then does not depend on the order in which the server delivers the rows.

The refused cases have a gap in what they exercise. The comment above the loop names P2 in the over-return case as a row that must not stay booked. In that case P2 is row 1 and the 10.001 of P1 is row 2. Since booking starts at the last row, P1 fails before P2 is touched, so nothing has to be undone for P2. The comment describes a situation that this case does not produce.

The missing case is the same return with the two rows swapped: P1 with 10.001 on row 1 and P2 with 1 on row 2. Row 2 is booked first and succeeds, then row 1 asks for more than the 10 in stock. The error must name row 1, and P2's stock record, its return record and the supplier's balance must all be as before. This is the case in which a missing rollback of a return would show.

For that, P2 has to be in stock, and the receipt booked at the start of the test brings in only P1. I extend it with a second row of 4 pieces of P2 at price 1. It is still one receipt, so the counter still stands at 1001 and P1 red still holds 10. The existing over-return case gains from this as well, because its P2 row is now one that could be returned, and P1 alone is to blame.

For the successful side I add a separate test with two receipts of several rows. The alternative is to give each worked step a list of figures per row. That would rewrite the whole table although nearly all of its steps have a single coded row, and it would make the moving-average steps harder to read. The existing table keeps its job of following one record through a sequence, and the new test follows the rows of one receipt.

The first receipt has 10 of P1 at 2, 4 of P2 at 1.5 and 1 of P3 at 3, with a row in between that has a price and a quantity of 9 but no code. The expected total is 20 + 6 + 3 = 29, the booked rows are 4, 3, 1 and the ignored row is 2. If the uncoded row were counted, the total would be 110. P3 already holds 1 at price 1, so it must end with 2 at price 2, worth 4.

The second receipt is a return from the same three records: 4 of P1 at 2, all 4 of P2 at 1.5 and 1 of P3 at 2. Its total is -16 and the balance falls from 29 to 13. P1 keeps 6 worth 12, P3 keeps 1 worth 2, and P2 is left with no quantity, so it keeps neither price nor value. The receipt records carry -4, -4 and -1 as quantities, so a mix-up between rows shows in the amounts and the remaining stock.

In the step loop I compare the total with the sum of `rkxj` over the receipt's own records, and the booked rows with the coded rows in reverse order. Neither needs a new column in the table. The comparison with `rkxj` ties the reported total to what was stored, and it covers blanks and the quantity that is typed as negative. The new test holds the same total against a figure worked out by hand, so an error common to both values is still noticed.

All of these expectations follow from the documented behaviour of `book`, so the program itself needs no change. Every existing comparison stays, and the one on refusals becomes stricter. The same part twice in one receipt would show the booking order in the stored stock figures too. I leave it out, because I would first have to check whether the schema allows two records of one part under one receipt number.

@@ -105,14 +105,29 @@
 
     double value(const QString& sql, const QVariantMap& params = {}) { return scalar(database, sql, params); }
 
-    // What the tables hold, to show that a refused receipt changed none of it.
-    QList<double> snapshot() {
-        // Row counts of both tables, a sum over the stock table's quantity and value columns, and
-        // the supplier's balance plus counter; a new row or a change to these columns shows in one
-        // of the four values.
-        return {value("select count(*) from ckrkb"), value("select count(*) from ljckb"),
-                value("select sum(shul) + sum(mpSHUL) + sum(zong) + sum(danj) from ljckb"),
-                value("select wfk + ljjy + xyed from gysbiao where gysbn='S1'")};
+    // What the tables hold, to show that a refused receipt changed none of it: every column of
+    // every receipt, stock and supplier row as text, so that no change hides in a sum.
+    QStringList snapshot() {
+        QStringList rows;
+        db::Transaction transaction(database, db::Transaction::Mode::ReadOnly);
+        for (const char* table : {"ckrkb", "ljckb", "gysbiao"}) {
+            db::Statement statement(transaction, QString("select * from %1").arg(table));
+            statement.execute();
+            while (statement.next()) {
+                QStringList cells{table};
+                for (int column = 0; column < statement.columnCount(); ++column) {
+                    const QVariant cell = statement.value(column);
+                    // A null must stay apart from an empty text, as in the colour of P3.
+                    cells.append(cell.isValid() ? QString("[%1]").arg(cell.toString()) : QString("null"));
+                }
+                rows.append(cells.join(", "));
+            }
+            statement.close();
+        }
+        transaction.commit();
+        // The selects name no order.
+        rows.sort();
+        return rows;
     }
 
     TestOffice office;
@@ -186,6 +201,15 @@
         // The first step yields S11001, the last S11010.
         EXPECT_EQ(result.number, QStringLiteral("S1%1").arg(counter));
         EXPECT_EQ(result.ignoredRows, step.ignored);
+        // Every row with a code is booked, from the last up.
+        QList<int> booked;
+        for (const ReceiptLine& line : step.rows)
+            if (!line.code.isEmpty())
+                booked.prepend(line.gridRow);
+        EXPECT_EQ(result.bookedRows, booked);
+        // The total reported is the sum of the amounts stored, negative for a return.
+        const QVariantMap drawn{{"n", result.number}};
+        EXPECT_NEAR(result.total, value("select sum(rkxj) from ckrkb where rkdh=:n", drawn), 1e-9);
         const ReceiptLine& first = step.rows.first();
         // The record is looked up by code and trimmed colour; that is how step five's colour of
         // one space must land on P2's colourless record, and exactly one match shows no duplicate
@@ -238,11 +262,73 @@
     EXPECT_EQ(value("select count(*) from ljckb where BLGDD is null"), 0);
 }
 
+// A receipt and a return of several rows: each row changes its own stock record and writes its own
+// receipt record under the one number, and the balance moves by the sum of the booked rows.
+TEST_F(ReceiptBookingTest, EveryRowOfOneReceiptIsBooked) {
+    struct Row {
+        const char* code;
+        const char* colour;
+        double shul, danj, zong; // stock record
+        double rksl, rkxj, kczl; // receipt record
+    };
+    struct Receipt {
+        const char* what;
+        bool isReturn;
+        QList<ReceiptLine> rows;
+        QList<int> booked, ignored;
+        QList<Row> expected;
+        double total, balance;
+    };
+    // clang-format off
+    const Receipt receipts[] = {
+        {"receipt with an uncoded row in between", false,
+         lines({{"P1", "红", "个", "2", "10"}, {"", "", "个", "9", "9"},
+                {"P2", "", "条", "1.5", "4"}, {"P3", "", "个", "3", "1"}}), {4, 3, 1}, {2},
+         {{"P1", "红", 10, 2, 20,   10, 20, 10}, {"P2", "", 4, 1.5, 6,   4, 6, 4},
+          {"P3", "", 2, 2, 4,   1, 3, 2}}, 29, 29},
+        {"return from the same records", true,
+         lines({{"P1", "红", "个", "2", "4"}, {"P2", "", "条", "1.5", "4"},
+                {"P3", "", "个", "2", "1"}}), {3, 2, 1}, {},
+         {{"P1", "红", 6, 2, 12,   -4, -8, 6}, {"P2", "", 0, 0, 0,   -4, -6, 0},
+          {"P3", "", 1, 2, 2,   -1, -2, 1}}, -16, 13},
+    };
+    // clang-format on
+    ReceiptBooking booking(database);
+    for (const Receipt& receipt : receipts) {
+        SCOPED_TRACE(receipt.what);
+        const picture::ReceiptResult result =
+            booking.book(header(picture::QualifiedParts, receipt.isReturn), receipt.rows);
+        EXPECT_EQ(result.bookedRows, receipt.booked);
+        EXPECT_EQ(result.ignoredRows, receipt.ignored);
+        EXPECT_NEAR(result.total, receipt.total, 1e-9);
+        EXPECT_NEAR(value("select wfk from gysbiao where gysbn='S1'"), receipt.balance, 1e-9);
+        // Three coded rows each time; the row without a code writes no record.
+        const QVariantMap drawn{{"n", result.number}};
+        EXPECT_EQ(value("select count(*) from ckrkb where rkdh=:n", drawn), 3);
+        for (const Row& row : receipt.expected) {
+            SCOPED_TRACE(row.code);
+            const QString code = QString::fromUtf8(row.code);
+            const QVariantMap key{{"c", code}, {"k", QString::fromUtf8(row.colour)}};
+            const QString record = "select %1 from ljckb where pjbh=:c and BLGDD=:k";
+            EXPECT_NEAR(value(record.arg("shul"), key), row.shul, 1e-9);
+            EXPECT_NEAR(value(record.arg("danj"), key), row.danj, 1e-9);
+            EXPECT_NEAR(value(record.arg("zong"), key), row.zong, 1e-9);
+            const QVariantMap written{{"n", result.number}, {"c", code}};
+            const QString entry = "select %1 from ckrkb where rkdh=:n and rkcpbh=:c";
+            EXPECT_NEAR(value(entry.arg("rksl"), written), row.rksl, 1e-9);
+            EXPECT_NEAR(value(entry.arg("rkxj"), written), row.rkxj, 1e-9);
+            EXPECT_NEAR(value(entry.arg("kczl"), written), row.kczl, 1e-9);
+        }
+    }
+}
+
 // A receipt that fails on any row, or cannot be booked at all, leaves every table as it was.
 TEST_F(ReceiptBookingTest, RefusedReceiptBooksNothing) {
     ReceiptBooking booking(database);
-    // Booked first so that the counter stands at 1001 and P1 red holds 10 for the return cases.
-    booking.book(header(picture::QualifiedParts, false), lines({{"P1", "红", "个", "2", "10"}}));
+    // Booked first so that the counter stands at 1001 and, for the return cases, P1 red holds 10
+    // and P2 holds 4.
+    booking.book(header(picture::QualifiedParts, false),
+                 lines({{"P1", "红", "个", "2", "10"}, {"P2", "", "条", "1", "4"}}));
     struct Case {
         const char* what;
         ReceiptHeader header;
@@ -266,6 +352,12 @@
          lines({{"P2", "", "条", "1", "1"}, {"P1", "红", "个", "2", "10.001"}}),
          2,
          {}},
+        // The same rows swapped: P2 on row 2 is already booked when row 1 is refused.
+        {"return refused on row 1 after row 2 is booked",
+         header(picture::QualifiedParts, true),
+         lines({{"P1", "红", "个", "2", "10.001"}, {"P2", "", "条", "1", "1"}}),
+         1,
+         {}},
         {"return of blanks without a stock record",
          header(picture::Blanks, true),
          lines({{"P1", "蓝", "个", "2", "1"}}),
@@ -274,11 +366,11 @@
         {"supplier unknown", unknownSupplier, lines({{"P1", "红", "个", "2", "1"}}), 0,
          ReceiptBooking::NoSupplierText},
     };
-    // Each case must throw ReceiptError; the rows before the failing one, such as P2 in the
-    // over-return case, must not stay booked.
+    // Each case must throw ReceiptError. Rows are booked from the last up, so the rows below the
+    // failing one, such as P2 in the swapped return, are booked by then and must not stay booked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<double> before = snapshot();
+        const QStringList before = snapshot();
         try {
             booking.book(c.header, c.rows);
             ADD_FAILURE() << "booked";
